Several framebuffer tests judge a whole picture by one pixel. The two-attachment clear reads one corner of the second texture, the default-buffer clear reads one corner, and the untouched mip levels are read at one texel each, so a partial clear or a stray write could pass. Compare whole pictures there instead. Also cover, pixel by pixel, drawing into each face of a cube map, into mip levels of different sizes and into two draw buffers with different outputs, as well as switching between framebuffers and binding one for reading or drawing alone.

The tests in this file are about where pixels land once a framebuffer redirects drawing. Several of them set up a good situation and then look at very little of the result. The two-attachment test clears two 4 x 2 textures and reads only pixel (3, 1) of t1. The incomplete-framebuffer test clears the default buffer and reads only pixel (7, 7). The test that changes an attached texture reads only pixel (1, 1). The mip-level test reads pixel (0, 0) of levels 0 and 1 to show that nothing was drawn into them.

The weakness is easiest to see in the memory layout. Rows are addressed bottom-up, so y = 1 of a 4 x 2 level is the first row in memory, and pixel (3, 1) is word 3 of the block. A clear that fills only the first four words and stops satisfies the present check, because word 3 holds rgba_word(127, 0, 0, 255). With the whole level compared, the same faulty clear is reported at (0, 0), (1, 0), (2, 0) and (3, 0), where the words are still zero. The present check also says nothing about t0, although both textures are selected as draw buffers.

The default buffer has the same problem. It is 8 x 8, and pixel (7, 7) is word 7, the end of the top row in memory. A clear that covers one row passes today. Comparing all 64 words against rgba_word(0, 0, 255, 255) closes that, and comparing the formerly bound texture against zero shows directly that the clear did not go there. For that the texture needs a name of its own instead of being created inside the call to framebuffer_with.

For the untouched mip levels the present check works against itself. draw_scene leaves the bottom-right quarter of its target empty, and a stray triangle or a wrong level offset can hit any texel. A write at (5, 5) of level 1 goes unnoticed when only (0, 0) is read. I want every level except level 2 compared in full, and I first assert that the chain has at least three levels, so that the loop cannot quietly skip levels 0 and 1.

All of these need the same comparison, so I write it once. One helper takes packed words, a width, a height and a function that gives the wanted word at (x, y). It does the bottom-up indexing and names the coordinates of each mismatch. A second helper looks up a texture level and passes its data and size on, with the texture and level in the trace. I keep both in this file as free functions, because the Framebuffer and GeometryPath suites both need them and the shared fixture header should not have to change for one test file. They can take an FboFixture reference because that class makes texture public.

A std::function for the wanted picture is slower than a template, but the largest picture compared is 32 x 32, so this does not matter. It lets a uniform fill, the triangle scene and a coordinate pattern go through the same signature. The scene already has its formula in expected(x, y, w, h), so GeometryPath only needs a small function that fixes the width and height. The nested loop over the default buffer then becomes a single call that makes the same 64 comparisons.

The cube map case rests on the documented contract that every face lives in one block and that glFramebufferTexture2D accepts a face target. I do not want to compute face offsets in the test, because that would repeat an assumption about the layout. Instead I attach each face in turn, keep the pointer that uglGetBackBuffer returns, and clear with a colour built from the bits of face + 1. Only after all six clears do I compare the pictures. If two faces overlapped, or if the target stayed on the first face, the later colours would have replaced the earlier ones. The one layout fact I check is that face 0 begins at levels[0].data, which the texture record states.

Clear colours made only of zeros and ones keep the expected words free of rounding. For face 0 the colour is red, so the wanted word is rgba_word(255, 0, 0, 255). For face 5 the bits of 6 give green and blue, so the word is rgba_word(0, 255, 255, 255). The six words are all different, and none equals the zeroed storage.

Switching between two complete framebuffers without passing through 0 deserves its own case, because the saved default buffer and the draw-buffer selection both have to survive it. I use a 4 x 2 pair with both attachments selected and a 6 x 5 framebuffer that has a second texture attached but not selected. Different sizes make a stale clip rectangle visible. Red on the second framebuffer must leave its unselected texture at zero, green on the first must reach both of its textures, and blue after unbinding must fill only the default buffer. Checking all the textures at the end also catches late stray writes.

Reading and drawing have separate bindings, and GL_READ_FRAMEBUFFER selects only the one for reading. A framebuffer bound only for reading must therefore leave drawing on the default buffer, and one bound only for drawing must redirect it. I check both directions with a clear, so the test follows the pixels as well as the recorded names.

For the geometry path I draw the scene into four levels of a 32 x 32 chain, with sizes 32, 16, 8 and 4. The viewport is state of its own and is set for each level, otherwise the scene would keep the size of the 8 x 8 default buffer. At 16 x 16, pixel (7, 0) must hold the left colour and pixel (8, 0) must stay zero, while (8, 8) must hold the corner colour. The comparison waits until all four draws are done, so a draw that writes into a neighbouring level is caught too. Levels 4 and 5 have to stay zero, and so does the default buffer, which the set-up of GeometryPath clears.

Two draw buffers with different outputs need a fragment shader that writes gl_FragData. The record has four such slots, and the context records multiple_outputs when two attachments are selected, so output 0 belongs to attachment 0 and output 1 to attachment 1. I give output 1 the same colour with red and blue exchanged. The left half, 200, 10, 20, 255 in the first texture, must then read 20, 10, 200, 255 in the second. The shader also sets gl_FragColor to the value of output 0, so that the test does not depend on that field being ignored. A third texture that is attached but not selected must remain zero.

The same property is worth pinning for uglDrawFrame2, since that driver visits the pixels itself and may reach the attachments by another route. I use a 5 x 3 target, because a width that is neither a power of two nor equal to the height exposes mixed-up strides. The shader writes coordinates scaled by ten, so pixel (4, 2) must give bytes 45 and 25 in the first texture and 25 and 45 in the second. The values sit a quarter step above each byte, so either truncation or rounding gives the same word, and the test stays about routing and not about packing.

I leave a few things out on purpose. I do not reorder the draw buffers or mix texel types within one framebuffer, because the contract I rely on does not spell those out, and a test should not invent the answer. None of the present single-pixel checks loses anything, since each pixel it reads is part of the larger comparison that takes its place. The description at the top of the file should also mention cube faces and several attachments, so that it stays true to what the tests cover.

@@ -1,6 +1,7 @@
 /* Framebuffer objects and renderbuffers: names, the completeness rules, the refresh that
  * redirects drawing, textures changing under an attachment, and drawing into texture
- * levels through the geometry path and the full-frame driver. */
+ * levels, cube faces and several attachments at once, by clears, through the geometry path
+ * and with the full-frame driver. Results are compared as whole pictures. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,32 @@
 #include "support/fbo_fixture.h"
 
 namespace {
+
+/* The word a picture should hold at (x, y), y = 0 the bottom row. */
+using pixel_words = std::function<GLuint(int x, int y)>;
+
+/* The same word everywhere: a picture that was cleared, or that nothing was drawn into. */
+pixel_words filled_with(GLuint word)
+{
+    return [word](int, int) { return word; };
+}
+
+/* Compares every pixel of a packed w x h picture whose top row comes first in memory. */
+void expect_picture(const GLuint* pixels, int w, int h, const pixel_words& want)
+{
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            EXPECT_EQ(pixels[(h - 1 - y) * w + x], want(x, y)) << x << "," << y;
+}
+
+/* The same for one level of a packed texture, at the size the level records. */
+void expect_level(FboFixture& t, GLuint tex, int level, const pixel_words& want)
+{
+    SCOPED_TRACE(testing::Message() << "texture " << tex << ", level " << level);
+    const glTexture_Level& l = t.texture(tex).levels[level];
+    ASSERT_NE(l.data, nullptr);
+    expect_picture(static_cast<const GLuint*>(l.data), l.w, l.h, want);
+}
 
 // Gives these tests a suite name of their own. The case tables in the tests pass the fixture as an
 // argument, so their lambdas can reach its helpers and the context without capturing anything.
@@ -249,10 +276,10 @@
 
     glClearColor(0.5f, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // 0.5 * 255 is 127.5, which is cut down to 127. Reading the far corner of the second texture
-    // shows that the clear covers the whole level and reaches every selected draw buffer, not just
-    // the first.
-    EXPECT_EQ(level_pixel(t1, 0, 3, 1), rgba_word(127, 0, 0, 255));
+    // 0.5 * 255 is 127.5, which is cut down to 127. Comparing both textures in full shows that the
+    // clear covers the whole level and reaches every selected draw buffer, not just the first.
+    expect_level(*this, t0, 0, filled_with(rgba_word(127, 0, 0, 255)));
+    expect_level(*this, t1, 0, filled_with(rgba_word(127, 0, 0, 255)));
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_EQ(uglGetBackBuffer(), default_pixels);
@@ -269,7 +296,8 @@
     GLuint* const default_pixels = uglGetBackBuffer();
     GLuint empty = 0;
     glGenFramebuffers(1, &empty);
-    GLuint complete = framebuffer_with(texture_2d(4, 4));
+    GLuint tex = texture_2d(4, 4);
+    GLuint complete = framebuffer_with(tex);
     // Makes sure drawing really is redirected at this point; without that, the checks after the
     // next bind would pass trivially.
     ASSERT_NE(uglGetBackBuffer(), default_pixels);
@@ -285,9 +313,10 @@
         EXPECT_EQ(v.pixels, nullptr);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Pixel (7, 7) lies outside the 4 x 4 texture bound before, so this also shows that the full
-    // default extent is back in force.
-    EXPECT_EQ(back_pixel(7, 7), rgba_word(0, 0, 255, 255));
+    // The default buffer is larger than the 4 x 4 texture bound before, so a full picture also
+    // shows that the default extent is back in force. The texture keeps its zeroed storage.
+    expect_picture(back, back_w, back_h, filled_with(rgba_word(0, 0, 255, 255)));
+    expect_level(*this, tex, 0, filled_with(0));
 
     glBindFramebuffer(GL_FRAMEBUFFER, complete);
     glDeleteFramebuffers(1, &complete); /* deleting the bound one rebinds 0 */
@@ -375,7 +404,8 @@
             EXPECT_EQ(c.attachment_views[0].pixels, t.levels[0].data);
             glClearColor(0, 1, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
-            EXPECT_EQ(level_pixel(tex, 0, 1, 1), rgba_word(0, 255, 0, 255));
+            // In full, because a view with the right start but a stale size fills only a part.
+            expect_level(*this, tex, 0, filled_with(rgba_word(0, 255, 0, 255)));
         } else {
             EXPECT_EQ(uglGetBackBuffer(), default_pixels);
             EXPECT_EQ(c.attachment_views[0].pixels, nullptr);
@@ -384,6 +414,116 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &fb);
     }
+}
+
+TEST_F(Framebuffer, EachCubeFaceIsATargetOfItsOwn)
+{
+    GLuint cube = make(GL_TEXTURE_CUBE_MAP);
+    // One call gives storage to all six faces.
+    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLuint fb = 0;
+    glGenFramebuffers(1, &fb);
+    glBindFramebuffer(GL_FRAMEBUFFER, fb);
+
+    // The bits of face + 1 choose red, green and blue, which gives six different colours without
+    // any rounding, and none of them is the zero of fresh storage.
+    const GLuint* pixels[6] = {};
+    for (int face = 0; face < 6; face++) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                               (GLenum)(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), cube, 0);
+        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GL_FRAMEBUFFER_COMPLETE);
+        pixels[face] = uglGetBackBuffer();
+        EXPECT_EQ(c.back_buffer.width, 4);
+        EXPECT_EQ(c.back_buffer.height, 4);
+        const int bits = face + 1;
+        glClearColor((float)(bits & 1), (float)(bits >> 1 & 1), (float)(bits >> 2 & 1), 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    EXPECT_EQ(pixels[0], texture(cube).levels[0].data);
+
+    // Compared only after all six clears: faces that overlapped, or a target that stayed on one
+    // face, would have lost the earlier colours by now.
+    for (int face = 0; face < 6; face++) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        const unsigned bits = (unsigned)face + 1;
+        expect_picture(pixels[face], 4, 4,
+                       filled_with(rgba_word((bits & 1) * 255, (bits >> 1 & 1) * 255,
+                                             (bits >> 2 & 1) * 255, 255)));
+    }
+}
+
+TEST_F(Framebuffer, SwitchingFramebuffersTakesTheirSizesAndDrawBuffersAlong)
+{
+    const GLuint red = rgba_word(255, 0, 0, 255), green = rgba_word(0, 255, 0, 255),
+                 blue = rgba_word(0, 0, 255, 255);
+    GLuint* const default_pixels = uglGetBackBuffer();
+    GLuint a0 = texture_2d(4, 2), a1 = texture_2d(4, 2);
+    GLuint b0 = texture_2d(6, 5), b1 = texture_2d(6, 5);
+    GLuint two_buffers = framebuffer_with(a0);
+    glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, a1, 0);
+    const GLenum both[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+    glDrawBuffers(2, both);
+
+    // Straight from one framebuffer to the next, without 0 in between. The second texture is
+    // attached here as well but never selected for drawing.
+    framebuffer_with(b0);
+    glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, b1, 0);
+    EXPECT_EQ(uglGetBackBuffer(), texture(b0).levels[0].data);
+    EXPECT_EQ(c.clip_rect.x_max, 6);
+    EXPECT_EQ(c.clip_rect.y_max, 5);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    expect_level(*this, a0, 0, filled_with(0));
+    expect_level(*this, a1, 0, filled_with(0));
+
+    // The selection of two buffers belongs to the first framebuffer and returns with it.
+    glBindFramebuffer(GL_FRAMEBUFFER, two_buffers);
+    EXPECT_EQ(uglGetBackBuffer(), texture(a0).levels[0].data);
+    EXPECT_EQ(c.clip_rect.x_max, 4);
+    EXPECT_EQ(c.clip_rect.y_max, 2);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    // The default buffer must have survived two redirections in a row.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(uglGetBackBuffer(), default_pixels);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    expect_picture(back, back_w, back_h, filled_with(blue));
+    expect_level(*this, a0, 0, filled_with(green));
+    expect_level(*this, a1, 0, filled_with(green));
+    expect_level(*this, b0, 0, filled_with(red));
+    expect_level(*this, b1, 0, filled_with(0));
+}
+
+TEST_F(Framebuffer, OnlyTheDrawBindingMovesTheTarget)
+{
+    GLuint* const default_pixels = uglGetBackBuffer();
+    GLuint tex = texture_2d(4, 4);
+    GLuint fb = framebuffer_with(tex);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fb);
+    EXPECT_EQ(c.bound_read_framebuffer, fb);
+    EXPECT_EQ(c.bound_draw_framebuffer, 0u);
+    EXPECT_EQ(uglGetBackBuffer(), default_pixels);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    expect_picture(back, back_w, back_h, filled_with(rgba_word(0, 0, 255, 255)));
+    expect_level(*this, tex, 0, filled_with(0));
+
+    // The other way round: bound for drawing, with the default framebuffer bound for reading.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fb);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    EXPECT_EQ(c.bound_read_framebuffer, 0u);
+    EXPECT_EQ(c.bound_draw_framebuffer, fb);
+    EXPECT_EQ(uglGetBackBuffer(), texture(tex).levels[0].data);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    expect_level(*this, tex, 0, filled_with(rgba_word(255, 0, 0, 255)));
+    expect_picture(back, back_w, back_h, filled_with(rgba_word(0, 0, 255, 255)));
 }
 
 TEST_F(Framebuffer, RenderbufferStorageSizesAndLifetime)
@@ -514,6 +654,12 @@
         return 0;
     }
 
+    /* The whole picture draw_scene leaves in a w x h target that was zero before. */
+    static pixel_words scene(int w, int h)
+    {
+        return [w, h](int x, int y) { return expected(x, y, w, h); };
+    }
+
     // Members rather than locals, because the attribute pointers refer to this memory and remain
     // set in the context after draw_scene returns.
     std::vector<vec4> positions, colours;
@@ -524,9 +670,7 @@
     draw_scene();
     // Checking each pixel also covers the diagonals shared by two triangles and the edges at x = 4
     // and y = 4, where a wrong fill rule would leave gaps or spill over.
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++)
-            EXPECT_EQ(back_pixel(x, y), expected(x, y, 8, 8)) << x << "," << y;
+    expect_picture(back, 8, 8, scene(8, 8));
 }
 
 TEST_F(GeometryPath, TrianglesDrawnIntoATextureLevelAreSampledBack)
@@ -560,9 +704,11 @@
             EXPECT_EQ(s.w, (float)(w >> 24) / 255);
         }
     }
-    /* The other levels were not drawn into. */
-    EXPECT_EQ(level_pixel(tex, 0, 0, 0), 0u);
-    EXPECT_EQ(level_pixel(tex, 1, 0, 0), 0u);
+    /* The other levels were not drawn into, at any texel. */
+    ASSERT_GE(texture(tex).level_count, 3);
+    for (int level = 0; level < texture(tex).level_count; level++)
+        if (level != 2)
+            expect_level(*this, tex, level, filled_with(0));
 }
 
 void coord_fs(float*, shader_builtins* b, void*)
@@ -586,4 +732,89 @@
         EXPECT_EQ(f[i], want[i]) << i;
 }
 
+TEST_F(GeometryPath, LevelsOfDifferentSizesEachTakeTheWholeScene)
+{
+    GLuint tex = texture_2d(32, 32, GL_RGBA, GL_UNSIGNED_BYTE, 6);
+    ASSERT_EQ(texture(tex).level_count, 6); /* 32, 16, 8, 4, 2, 1 */
+    framebuffer_with(tex);
+    for (int level = 0; level < 4; level++) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, level);
+        ASSERT_EQ(uglGetBackBuffer(), texture(tex).levels[level].data);
+        // The viewport is state of its own and does not follow the attachment.
+        const GLuint size = 32u >> level;
+        glViewport(0, 0, size, size);
+        draw_scene();
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+    // Compared after the last draw, so a draw that ran over into a neighbouring level shows too.
+    for (int level = 0; level < 4; level++)
+        expect_level(*this, tex, level, scene(32 >> level, 32 >> level));
+    expect_level(*this, tex, 4, filled_with(0));
+    expect_level(*this, tex, 5, filled_with(0));
+    expect_picture(back, 8, 8, filled_with(0));
+}
+
+/* The interpolated colour as output 0, and the same with red and blue exchanged as output 1. */
+void two_colours_fs(float* in, shader_builtins* b, void*)
+{
+    std::memcpy(&b->gl_FragData[0], in, sizeof(vec4));
+    b->gl_FragData[1] = {in[2], in[1], in[0], in[3]};
+    // Equal to output 0, so the tests do not depend on this field being ignored.
+    b->gl_FragColor = b->gl_FragData[0];
+}
+
+TEST_F(GeometryPath, TrianglesGiveEachDrawBufferItsOwnOutput)
+{
+    const GLint interp[4] = {INTERP_SMOOTH, INTERP_SMOOTH, INTERP_SMOOTH, INTERP_SMOOTH};
+    glUseProgram(uglCreateProgram(colour_vs, two_colours_fs, 4, interp, 0));
+    GLuint t0 = texture_2d(8, 8), t1 = texture_2d(8, 8), unselected = texture_2d(8, 8);
+    framebuffer_with(t0);
+    glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, t1, 0);
+    glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT2, unselected, 0);
+    const GLenum both[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+    glDrawBuffers(2, both);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GL_FRAMEBUFFER_COMPLETE);
+
+    draw_scene();
+    expect_level(*this, t0, 0, scene(8, 8));
+    expect_level(*this, t1, 0, [](int x, int y) {
+        const GLuint w = expected(x, y, 8, 8);
+        return (w & 0xFF00FF00u) | ((w & 0xFF) << 16) | ((w >> 16) & 0xFF);
+    });
+    expect_level(*this, unselected, 0, filled_with(0));
+    expect_picture(back, 8, 8, filled_with(0));
+}
+
+void two_coords_fs(float*, shader_builtins* b, void*)
+{
+    // Pixel centres times ten are whole numbers: 5, 15, 25 and so on. The quarter step above them
+    // packs to the same byte whether the value is truncated or rounded.
+    const float x = (b->gl_FragCoord.x * 10 + 0.25f) / 255;
+    const float y = (b->gl_FragCoord.y * 10 + 0.25f) / 255;
+    b->gl_FragData[0] = {x, y, 0, 1};
+    b->gl_FragData[1] = {y, x, 0, 1};
+    b->gl_FragColor = b->gl_FragData[0];
+}
+
+TEST_F(GeometryPath, FullFrameDriverGivesEachDrawBufferItsOwnOutput)
+{
+    // Neither square nor a power of two wide, so a wrong row length cannot go unnoticed.
+    GLuint t0 = texture_2d(5, 3), t1 = texture_2d(5, 3);
+    framebuffer_with(t0);
+    glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, t1, 0);
+    const GLenum both[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+    glDrawBuffers(2, both);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GL_FRAMEBUFFER_COMPLETE);
+
+    uglDrawFrame2(two_coords_fs, nullptr);
+    const auto byte = [](int i) { return (unsigned)(10 * i + 5); };
+    expect_level(*this, t0, 0,
+                 [&](int x, int y) { return rgba_word(byte(x), byte(y), 0, 255); });
+    expect_level(*this, t1, 0,
+                 [&](int x, int y) { return rgba_word(byte(y), byte(x), 0, 255); });
+    expect_picture(back, 8, 8, filled_with(0));
+}
+
 } // namespace
